Make `laidOut()` dependable for code that draws into the full-screen view. Qt delivers the first resize before the view's children are visible, so `sideSize()` answers "no side pane" during that first `laidOut()`, even on a screen with room for one, and a listener leaves the pane blank. `sideSize()` should depend on whether the pane has a place in the view, not on whether the view is already on screen, and should stay empty until the pane is placed. While the view is visible, `laidOut()` should also come when a layout request gives the sphere or side pane another size without a resize of the view.

`laidOut()` is the view's promise that geometry and fonts are set and that a listener can now draw at the final sizes. The listener then asks `sphereSize()` and `sideSize()` for the measures. Two things weaken that promise: `sideSize()` can answer wrongly at the very moment the signal is emitted, and the only emission is in `resizeEvent()`, although the layout can also place the parts at other times.

The first problem comes from `side->isVisible()`. That function is true only when every ancestor is visible as well, and the present comment says so. When a widget is shown for the first time, Qt sends its pending resize event before it makes the children visible. The layout has placed the side pane by then, `resizeEvent()` runs and emits `laidOut()`, yet `isVisible()` is still false. Suppose the layout gives the side pane 640 by 480. `sideSize()` returns the invalid `QSize()` during this first signal under the present code. Callers test `sideSize().isEmpty()` before they draw the side picture, so they skip it. If the platform sends a second resize after showing, the picture is repaired. If the view already has its final size before it is shown, no second signal has to follow.

What the method really wants to know is whether the layout has hidden the pane. `isVisibleTo(this)` answers that: it is true if the pane would be visible once the view is. With it, the same first signal gives 640 by 480, and a pane the layout hides on a narrow screen still gives `QSize()`. I considered deferring the signal until after the show instead, but then the first frame would probably be painted without pictures, and the method would still give a misleading answer to anyone asking earlier.

The new condition has one side effect to handle. A child widget that has never been laid out is not hidden, and Qt gives it a default size, so `sideSize()` would report that default as if it were a real pane. I therefore give `side` a size of 0 by 0 in the constructor. Before the first placement the result changes from an invalid size to 0 by 0, and `isEmpty()` is true for both. I prefer this to hiding the pane at the start, because that would depend on the layout showing it again explicitly. Another visible consequence is that a view which is hidden after being laid out keeps reporting the size of its side pane, which is what the method's purpose suggests.

The second problem is that a layout also runs on a `LayoutRequest`, which a label posts when its font or text changes, or when a part is shown or hidden. `resizeEvent()` itself changes the fonts of word-wrapped labels after the placement, so such a request can follow directly. If it changes the sphere from 900 to 860 pixels, the present code emits nothing and the listener's picture stays at 900. How often `PresentationLayout` really changes sizes this way still has to be checked, but the view should not rely on it never happening.

Overriding `event()` would need a new declaration in the class, so I use a small event filter, `PlacementWatch`, owned by the view. Qt hands a layout request to the layout before the object's event filters run, so the filter sees the new geometry. It remembers the two sizes at each `laidOut()` and emits the signal again only when one of them differs. In the example it emits once, with 860, while a request that leaves both sizes alone emits nothing. That comparison also keeps a listener that sets label texts from triggering redraws without end.

The filter requires the view to be visible, because the layout does not act on a request while its widget is hidden, and before the first resize no sizes have been recorded. An ordinary resize still emits from `resizeEvent()` exactly as before, and the remembered sizes are then current, so the request that follows the font change stays silent unless it moves something.

A test should size a wide view before showing it and record `sideSize()` inside the first `laidOut()`, expecting the side pane's actual size. It should also check that `sideSize()` is empty on a fresh view and on one too narrow for the pane. For the filter, it can change the size of `sphere` directly on a shown view, send a `LayoutRequest`, and compare the number of signals with whether the size after the layout's pass differs from the last one announced.

@@ -10,10 +10,46 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Emits the view's laidOut() when a layout request, without a resize of the view, has given the
+// sphere or the side pane another size than at the last laidOut().
+class PlacementWatch : public QObject
+{
+public:
+    explicit PlacementWatch(PresentationView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        connect(view, &PresentationView::laidOut, this, [this] {
+            m_sphereSize = m_view->sphereSize();
+            m_sideSize = m_view->sideSize();
+        });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // (Qt hands a layout request to the layout first, too: the parts are placed by now.)
+        if (event->type() == QEvent::LayoutRequest && m_view->isVisible()
+            && (m_view->sphereSize() != m_sphereSize || m_view->sideSize() != m_sideSize))
+            emit m_view->laidOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PresentationView *m_view;
+    int m_sphereSize = 0;
+    QSize m_sideSize;
+};
+
+} // namespace
+
 // Builds the full-screen view from its parts and leaves their content to outside code, which
 // reaches them as public members. On a resize PresentationLayout places the parts first, then
 // resizeEvent() sets the type sizes and emits laidOut(), after which sphereSize() and sideSize()
-// give the new measures. Focus given to the view goes to the sphere, and keys that a focused part
+// give the new measures; PlacementWatch emits it where they change without a resize.
+// Focus given to the view goes to the sphere, and keys that a focused part
 // ignores come up to keyPressEvent().
 PresentationView::PresentationView(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -55,6 +91,9 @@
     // The arguments must stand in the order the layout expects, since it tells the parts apart by
     // position alone.
     setLayout(new PresentationLayout(sphere, side, readout, map, words, nextStepButton));
+    // Empty until the layout places it: sideSize() would take Qt's default size for a real one.
+    side->resize(0, 0);
+    new PlacementWatch(this); // (the view owns it)
 }
 
 int PresentationView::sphereSize() const
@@ -64,9 +103,9 @@
 
 QSize PresentationView::sideSize() const
 {
-    // An invalid size stands for no side pane. That is also the answer before the view itself is
-    // shown, because isVisible() depends on the parents too.
-    return side->isVisible() ? side->size() : QSize();
+    // An invalid size stands for no side pane: the layout has hidden it. isVisible() would not do,
+    // since it depends on the parents too and is still false at the first laidOut().
+    return side->isVisibleTo(this) ? side->size() : QSize();
 }
 
 void PresentationView::keyPressEvent(QKeyEvent *event)
@@ -90,7 +129,7 @@
     readout->setFont(type);
     words->setFont(type);
     nextStepButton->setFont(type);
-    // Comes last, when both geometry and fonts are set, so that a listener can draw for the final
-    // sizes.
+    // Comes last, when both geometry and fonts are set, so that a listener can draw for these
+    // sizes. Should the new fonts make the layout change them again, PlacementWatch tells.
     emit laidOut();
 }
